`ZMallocSimple` loses memory when its table of free ranges is full. A block freed at that moment, or an area added at that moment, is reported with "No more space for free links" and can never be allocated again, and `TotalFree()` stops counting it. A long-lived, fragmented pool shrinks this way although its users free everything correctly. Such ranges should stay available to `Alloc`, merge with their free neighbours on `Free`, and count in `TotalFree()`. With a usable table, a full one should no longer log the error. `LinkCount()` must stay within the capacity.

`AppendLink` is where the memory goes missing. When `m_linkCount` has reached `m_linkCapacity`, it prints the error and returns false, and the range it was given is recorded nowhere. `Free` ends with `if (absorbed < 0) AppendLink(start, total);` and ignores the result, so a block without a listed free neighbour is simply gone.

This is a defect and not just a limit, because the caller has done nothing wrong. The block was handed out by `Alloc` and returned through `Free`, yet it can never be allocated again. The memory system computes what is missing from a pool as `Total()` minus `TotalFree()`, so a lost range probably shows up there as a block somebody forgot to free.

The loss also spreads. `Free` merges only with ranges in `m_links`, so a lost range separates its neighbours for good. Blocks on either side of it can be freed later, but they never join across it, and when the table is still full they may be lost as well.

Take a table with one entry and four adjacent blocks A, B, C and D of 16 bytes each, all in use. Freeing A fills the entry. Freeing C finds the table full, so C is lost and `TotalFree()` answers 16. Freeing B extends the entry to 32 bytes. Freeing D finds no listed neighbour, because the entry ends where C begins, so D is lost too. Everything is freed, `TotalFree()` answers 32, and a request that needs all 64 bytes fails.

A larger table only moves the point at which this happens, and the capacity is the caller's choice anyway. Dropping the smallest listed range in favour of a bigger new one would lose less, but it would still lose memory. What I want is a place to record any number of extra ranges without taking more memory from the caller.

The free ranges themselves are that place. Each one spans at least a granule, which has room for a 4-byte length and a pointer at the offset where data would begin. A range that finds no entry can therefore wait in a chain threaded through the free memory. I state the size requirement as a `static_assert` next to the helpers.

The chain needs a head, and I prefer not to add a member to the class for it. Ranges wait only while the table is full, and then the last entry always exists, so its range can carry the pointer to the first waiting one. `ChainHead` answers that range while the table is full and null otherwise. It also checks that the count is not zero, so an allocator with no table has no chain. `AppendLink` writes a null pointer when it fills the last entry, so the pointer is valid from the moment the table becomes full.

The price is that the pointer lives at the start of a range that can move or disappear. There are three such cases. When `Alloc` carves from the front of the last entry's range, the pointer has to move to the new start. When `Free` puts a block in front of that range, the pointer moves down to the block's start. When an entry is removed, `RemoveLink` has to read the pointer before it shuffles the table.

`RemoveLink` then puts the first waiting range into the entry that became free. The rest of the chain needs no work, because that range already holds the pointer to its successor and is now the last entry's range. With nothing waiting, it does exactly what it does now. `Alloc` currently advances `link.start` before it removes a used-up entry, which would make `RemoveLink` read from the wrong address. I therefore remove the entry first, while its start is still correct. A remainder below 8 already leads to removal today, since `need` is then set to the whole length.

`Alloc` also has to consider the waiting ranges, or a request could fail while a suitable range sits in the chain. I let them compete by the same remainder comparison, so the choice stays best fit across listed and waiting ranges. If a waiting range wins, it trades places with the last entry's range: it leaves the chain, the old last range gets its length written and follows it, and the table entry takes the winner. The carving code then handles a single case, and the exchange also works when the table has one entry.

`Free` first looks for neighbours among the waiting ranges. It unchains each one it finds and widens `start` and `end`, and only then runs the existing loop over the table. That order matters because the loop already copes with a wider block. The final `AppendLink` must pass `u32(end - start)` instead of `total`, since the block may have grown. In the loop, a second listed neighbour always has a higher index than `absorbed`, so the entry being dropped is never the last one, and the pointer is in place when `RemoveLink` reads it.

With the same four blocks, freeing C now chains it behind A, and `TotalFree()` answers 32. Freeing B takes C out of the chain, giving a 32-byte block, which then joins A for 48 bytes. D begins where that range ends, so the entry grows to 64 bytes and the request for the whole range succeeds. `LinkCount()` is 1 after each of these frees.

The error message remains in `AppendLink` for the case where there is no table at all, because then there is really nowhere to record a range. For a full table it would now be false, so it no longer appears. Two things still have to be checked elsewhere. Nothing may overwrite a block after handing it to `Free`, for instance with a release fill pattern, and `TotalFree()` should not be called once the memory of an added area has been given back, because it now reads inside the waiting ranges.

A test should use a table of one or two entries, free alternate blocks until it overflows, and check that `TotalFree()` equals the sum of everything freed while `LinkCount()` stays at the capacity. It should then allocate a size that only a waiting range can satisfy, and free the rest in different orders until one allocation of the full size works again. An area added to a full table deserves a case too. Using up the last entry's range while others wait is the most delicate path, so I would cover it both for a whole fit and for a partial carve.

@@ -89,6 +89,33 @@
 size_t& StoredSize(void* aligned) { return reinterpret_cast<size_t*>(aligned)[-2]; }
 constexpr size_t AlignedHeader = 2 * sizeof(void*);
 static_assert(AlignedHeader <= 16, "the header fits in the padding");
+
+// While every entry of a simple allocator's link table is taken, further free ranges wait in a chain
+// kept in the free memory itself. A waiting range starts with its length; where its data would begin
+// lies the address of the next one. The range of the table's last entry heads the chain: it holds the
+// address of the first waiting range in the same place (its own length is in the table).
+static_assert(SimpleHeader + sizeof(u8*) <= SimpleGranule, "the smallest range holds a length and a link");
+
+u8* NextWaiting(const u8* range) {
+  u8* next;
+  memcpy(&next, range + SimpleHeader, sizeof next);
+  return next;
+}
+
+void SetNextWaiting(u8* range, u8* next) { memcpy(range + SimpleHeader, &next, sizeof next); }
+
+u32 WaitingLength(const u8* range) {
+  u32 length;
+  memcpy(&length, range, sizeof length);
+  return length;
+}
+
+void SetWaitingLength(u8* range, u32 length) { memcpy(range, &length, sizeof length); }
+
+// The range that heads the chain; null while the table has room, when no range waits.
+u8* ChainHead(const ZMallocSimple::Link* links, u32 count, u32 capacity) {
+  return count && count == capacity ? links[count - 1].start : nullptr;
+}
 
 }  // namespace
 
@@ -134,15 +161,30 @@
 }
 
 bool ZMallocSimple::AppendLink(u8* start, u32 length) {
-  if (m_linkCount >= m_linkCapacity) {
+  if (m_linkCapacity == 0) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: No more space for free links in ZMallocSimple!");
     return false;
   }
+  if (u8* head = ChainHead(m_links, m_linkCount, m_linkCapacity)) {
+    // Every entry is taken: the range waits, first in the chain.
+    SetWaitingLength(start, length);
+    SetNextWaiting(start, NextWaiting(head));
+    SetNextWaiting(head, start);
+    return true;
+  }
   m_links[m_linkCount++] = {start, length};
+  // The last entry's range heads the chain, which is empty at first.
+  if (m_linkCount == m_linkCapacity) SetNextWaiting(start, nullptr);
   return true;
 }
 
-void ZMallocSimple::RemoveLink(u32 i) { m_links[i] = m_links[--m_linkCount]; }
+void ZMallocSimple::RemoveLink(u32 i) {
+  const u8* head = ChainHead(m_links, m_linkCount, m_linkCapacity);
+  u8* waiting = head ? NextWaiting(head) : nullptr;
+  m_links[i] = m_links[--m_linkCount];
+  // The first waiting range takes the last entry; it already holds the address of the next one.
+  if (waiting) m_links[m_linkCount++] = {waiting, WaitingLength(waiting)};
+}
 
 void* ZMallocSimple::Alloc(u32 size) {
   if (size == 0) return nullptr;
@@ -158,15 +200,42 @@
       if (remainder < 8) break;
     }
   }
+  // Waiting ranges compete as well; bestPrevious is the range in front of the best one in the chain.
+  u8* head = ChainHead(m_links, m_linkCount, m_linkCapacity);
+  u8* bestPrevious = nullptr;
+  u8* previous = head;
+  while (u8* range = previous ? NextWaiting(previous) : nullptr) {
+    u32 length = WaitingLength(range);
+    if (length >= need && (best < 0 || length - need < bestRemainder)) {
+      best = int(m_linkCount) - 1;
+      bestRemainder = length - need;
+      bestPrevious = previous;
+    }
+    previous = range;
+  }
   if (best < 0) return nullptr;
   Link& link = m_links[best];
-  if (bestRemainder < 8) need = link.length;
+  if (bestPrevious) {
+    // The waiting range trades places with the last entry's, which follows it in the chain.
+    u8* range = NextWaiting(bestPrevious);
+    SetNextWaiting(bestPrevious, NextWaiting(range));
+    SetWaitingLength(head, link.length);
+    SetNextWaiting(range, head);
+    link = {range, WaitingLength(range)};
+    head = range;
+  }
   u8* block = link.start;
+  if (bestRemainder < 8) {
+    // Used up: the entry goes while its range still holds the chain.
+    need = link.length;
+    RemoveLink(u32(best));
+  } else {
+    if (block == head) SetNextWaiting(block + need, NextWaiting(block));
+    link.start += need;
+    link.length -= need;
+  }
   u32 header = need;
   memcpy(block, &header, 4);
-  link.start += need;
-  link.length -= need;
-  if (link.length == 0) RemoveLink(u32(best));
   return block + 4;
 }
 
@@ -176,6 +245,22 @@
   u32 total;
   memcpy(&total, start, 4);
   u8* end = start + total;
+  // Waiting neighbours leave the chain and become part of the block.
+  u8* head = ChainHead(m_links, m_linkCount, m_linkCapacity);
+  u8* previous = head;
+  while (u8* range = previous ? NextWaiting(previous) : nullptr) {
+    u32 length = WaitingLength(range);
+    if (range != end && range + length != start) {
+      previous = range;
+      continue;
+    }
+    SetNextWaiting(previous, NextWaiting(range));
+    if (range == end) {
+      end += length;
+    } else {
+      start = range;
+    }
+  }
   int absorbed = -1;
   for (u32 i = 0; i < m_linkCount; ++i) {
     Link& link = m_links[i];
@@ -183,6 +268,8 @@
     bool before = link.start + link.length == start;
     if (!after && !before) continue;
     if (after) {
+      // The chain moves along with the start of the range that heads it.
+      if (link.start == head) SetNextWaiting(start, NextWaiting(head));
       link.start = start;
     }
     link.length += u32(end - start);
@@ -195,7 +282,7 @@
     start = link.start;
     end = link.start + link.length;
   }
-  if (absorbed < 0) AppendLink(start, total);
+  if (absorbed < 0) AppendLink(start, u32(end - start));
 }
 
 bool ZMallocSimple::Contains(const void* address) const {
@@ -230,5 +317,9 @@
 u32 ZMallocSimple::TotalFree() const {
   u32 sum = 0;
   for (u32 i = 0; i < m_linkCount; ++i) sum += m_links[i].length;
+  // The head's own length is in the table; the ranges behind it are not.
+  if (const u8* range = ChainHead(m_links, m_linkCount, m_linkCapacity)) {
+    while ((range = NextWaiting(range))) sum += WaitingLength(range);
+  }
   return sum;
 }
